The tool chest's script commands repeat their endings. `create` and `rename` each spell out how the toolset list is stored and the panel rebuilt. `capture` and `move` each carry the same write to the toolset file with the same failure text. The "no toolset" message exists in two copies, and `delete` and `top` differ only in the menu entry they use. A later correction to one copy can easily miss its twin. Please give each of these shared endings a single home in `PanelCommand`. Scripts must notice nothing: results, error texts and the order of checks stay as they are.

`PanelCommand` answers each verb by doing its work and then ending in one of a few ways, and several of those endings are written out more than once. After a successful `CreateToolSet`, the `create` branch calls `mgr.SavePreferences()`, then `panel->Rebuild()`, and returns 1. After a successful `RenameToolSet`, the `rename` branch has the same three statements. `capture` and `move` both finish with `SaveToolSetChanges(*set)` and the same "cannot write" message built from `set->filePath`. Nothing is wrong with the behaviour. The risk is that a change to one ending, such as a different message, reaches only one of its copies.

The failure for an unknown toolset is duplicated too. The lookup shared by `rename`, `remove` and `capture` builds "no toolset '...' in the tool chest" from `a[1]`, and `toggle` builds the same string for itself. `delete` and `top` are two lines that both call `panel->Menu` and both fail with "no tool '...'". They differ only in passing `ToolChestMenu::kDelete` or `ToolChestMenu::kMoveToTop`.

I put three local lambdas near the top of the function, right after the check for an empty command. `writeTools` takes a toolset and returns 1, or fails with the "cannot write" text. `storeList` saves the preferences, rebuilds the panel and returns 1. `noToolSet` fails with the message about `a[1]`. Lambdas suit this function because it already has `fail` in that style, and all three need `fail`, `panel` or `a`. Free functions would have to take the error string, the panel or the arguments as parameters, which would make the call sites longer again.

`noToolSet` reads `a[1]` only when it is called, not when it is defined. That matters because a command such as `show` has a single argument. Its callers are the shared lookup, which is reached with two or three arguments, and `toggle`, which requires exactly two, so the index is valid in both places. `storeList` gets the manager through `CAnnot_ToolSetMgr::Get()`, since the local reference `mgr` is declared further down. `Get()` hands out the one manager the panel works with, so this is the same object.

I considered routing `remove` through `storeList` as well, because it also changes the list. I leave it alone: the comment on that branch says it neither saves the list nor rebuilds the panel, and `DeleteToolSet` is declared as writing the list and telling the listeners itself. An extra save and rebuild there would be new behaviour. I also keep the different "no tool" texts apart. `click` says "to pick in" and `move` says "to move in", while `delete` and `top` name only the tool, and a script may compare these strings.

For the item verbs, I group by verb. `click` becomes one block that first refuses when `panel->Enabled()` is false and then calls `ClickItem`, so a disabled panel is still reported before a missing tool. `delete` and `top` become one block that picks the `ToolChestMenu` entry and calls `Menu` once. Neither of them checks `Enabled()`, as before, so they keep working without a document. Any other verb still falls through to the final "unknown tool chest command" failure.

Take `toggle Foo` with no toolset of that name. Today `ToggleGroup` returns false and the branch fails with "no toolset 'Foo' in the tool chest" and result 0. With the new lines, `noToolSet` builds the same text from `a[1]`, which is "Foo", and also returns 0. Take `top Review cloud` where `Menu` finds no such tool. Today the `top` line fails with "no tool 'cloud'". Afterwards `entry` is `kMoveToTop`, `Menu` returns false in the same way, and the text is again "no tool 'cloud'".

Tests should pin down that equality from the script side. `rename Foo Bar` and `toggle Foo` on a missing toolset should give identical errors. `delete` and `top` should each act on the right entry, which guards against swapping the two values in the conditional. After `create` and `rename`, the panel should show the new title and the stored list should contain it. A `click` on a disabled panel should still give the disabled message even when the tool does not exist.

@@ -101,6 +101,19 @@
     return 0;
   };
   if (a.empty()) return fail("no panel command");
+  // The endings that several commands share.
+  // The tools of `changed` are different now: its file is written.
+  auto writeTools = [&](CAnnot_ToolSet& changed) {
+    return SaveToolSetChanges(changed) ? 1 : fail("cannot write " + ks::ToUtf8(changed.filePath));
+  };
+  // The list of toolsets is different now: it is saved and the panel rebuilt explicitly.
+  auto storeList = [&] {
+    CAnnot_ToolSetMgr::Get().SavePreferences();
+    panel->Rebuild();
+    return 1;
+  };
+  // SET, the first argument of the command, names no toolset.
+  auto noToolSet = [&] { return fail("no toolset '" + a[1] + "' in the tool chest"); };
   // The panel repaints after every command, whatever it did.
   struct Repaint {
     CToolChestPanel* panel;
@@ -123,24 +136,19 @@
   if (verb == "create" && a.size() == 2) {
     std::string why;
     if (!mgr.CreateToolSet(ks::ToUtf16(a[1]), &why)) return fail(why);
-    // After creating a set, the list is saved and the panel rebuilt here explicitly.
-    mgr.SavePreferences();
-    panel->Rebuild();
-    return 1;
+    return storeList();
   }
   // rename, remove and capture share the lookup of SET by stored or shown title.
   if ((verb == "rename" && a.size() == 3) || ((verb == "remove" || verb == "capture") && a.size() == 2)) {
     auto set = ToolSetTitled(a[1]);
-    if (!set) return fail("no toolset '" + a[1] + "' in the tool chest");
+    if (!set) return noToolSet();
     std::string why;
     if (verb == "rename") {
       // A title that is empty or made only of spaces and tabs is rejected before the manager sees
       // it.
       if (ks::ToUtf16(a[2]).find_first_not_of(u" \t") == std::u16string::npos) return fail("a toolset needs a title");
       if (!mgr.RenameToolSet(*set, ks::ToUtf16(a[2]), &why)) return fail(why);
-      mgr.SavePreferences();
-      panel->Rebuild();
-      return 1;
+      return storeList();
     }
     // Remove goes to the manager by file path and reports its reason on failure; this branch
     // neither saves the list nor rebuilds the panel.
@@ -148,7 +156,7 @@
     // Capturing nothing fails with the collected reason, or a generic one when CaptureSelection
     // left none; the toolset is written only when at least one tool was added.
     if (CaptureSelection(*set, &why) == 0) return fail(why.empty() ? "the selection cannot be captured" : why);
-    return SaveToolSetChanges(*set) ? 1 : fail("cannot write " + ks::ToUtf8(set->filePath));
+    return writeTools(*set);
   }
   if (verb == "move" && a.size() == 4) {
     auto set = ToolSetTitled(a[1]);
@@ -160,20 +168,23 @@
     const long position = std::strtol(a[3].c_str(), &end, 10);
     if (!tool || a[3].empty() || *end || position < 0) return fail("no tool '" + a[2] + "' to move in '" + a[1] + "'");
     set->MoveTool(tool.get(), static_cast<size_t>(position));
-    return SaveToolSetChanges(*set) ? 1 : fail("cannot write " + ks::ToUtf8(set->filePath));
-  }
-  if (verb == "toggle" && a.size() == 2)
-    return panel->ToggleGroup(ks::ToUtf16(a[1])) ? 1 : fail("no toolset '" + a[1] + "' in the tool chest");
+    return writeTools(*set);
+  }
+  if (verb == "toggle" && a.size() == 2) return panel->ToggleGroup(ks::ToUtf16(a[1])) ? 1 : noToolSet();
   // All remaining verbs take exactly SET and TOOL.
   if (a.size() != 3) return fail("unknown tool chest command '" + verb + "'");
   std::u16string set = ks::ToUtf16(a[1]), tool = ks::ToUtf16(a[2]);
   // Only click needs an enabled panel; delete and top edit the toolset and work without a
   // document.
-  if (verb == "click" && !panel->Enabled())
-    return fail("the tool chest is disabled: no document is open or it does not allow changing annotations");
-  if (verb == "click") return panel->ClickItem(set, tool) ? 1 : fail("no tool '" + a[2] + "' to pick in '" + a[1] + "'");
-  if (verb == "delete") return panel->Menu(set, tool, ToolChestMenu::kDelete) ? 1 : fail("no tool '" + a[2] + "'");
-  if (verb == "top") return panel->Menu(set, tool, ToolChestMenu::kMoveToTop) ? 1 : fail("no tool '" + a[2] + "'");
+  if (verb == "click") {
+    if (!panel->Enabled())
+      return fail("the tool chest is disabled: no document is open or it does not allow changing annotations");
+    return panel->ClickItem(set, tool) ? 1 : fail("no tool '" + a[2] + "' to pick in '" + a[1] + "'");
+  }
+  if (verb == "delete" || verb == "top") {
+    const ToolChestMenu entry = verb == "delete" ? ToolChestMenu::kDelete : ToolChestMenu::kMoveToTop;
+    return panel->Menu(set, tool, entry) ? 1 : fail("no tool '" + a[2] + "'");
+  }
   return fail("unknown tool chest command '" + verb + "'");
 }
 
